When the user opens another list from the side bar or a tab while the worker is busy, a reload of the current list that arrives afterwards discards that opening. The list the user chose never appears. A waiting opening should survive such a reload.

While a run is active, `Submit` stores the incoming request in `waiting_` and overwrites whatever is there, regardless of its kind. That is right when the user asks for one list and then another, because the last choice should win. A reload is different: it names no list and only refreshes the one already shown after its items change. If it arrives while a side-bar or tab opening waits, it takes the slot, and the user's click is lost without any sign.

I make `Submit` return no actions and leave `waiting_` alone when the new request is a reload and the waiting one is a `SideBar` or `Tab` request. Dropping the reload is safe because the opening leaves the current list and clears the view anyway. The reverse order already ends this way today: an opening that arrives after a waiting reload replaces it. A queue of two requests would also keep the click, but it would load a list only to clear it straight afterwards. The check belongs in `Submit`, because that is where the replacement is decided.

Suppose list A is loading, a side-bar opening of B waits, and `ReloadCurrentList` is called. Under the present lines `waiting_` becomes the reload, so the end of the run loads A again. Under the new lines `waiting_` still holds B, so B is started when the run ends. If nothing waits, or another reload waits, the new reload takes the slot as before.

I leave a waiting search replaceable by a reload. The search form can withdraw its search through `DropWaitingSearch`, and if the reload had already been discarded by then, the shown list would stay stale. A start-up request also stays replaceable, since it only loads and does not clear the view. A test should submit an opening and then a reload during a run, and expect the opening's actions at the end, for both a side-bar entry and a tab. It should also pin down that a later opening still replaces a waiting one. The two comments that describe the waiting request need to state the exception.

@@ -1,6 +1,7 @@
 /*
  * Turns each way of opening a list into a request and runs it at once when the worker is idle;
- * otherwise it parks it as the single waiting request. It answers with the actions the window
+ * otherwise it parks it as the single waiting request, which a later request replaces, except that
+ * a reload never replaces a waiting side-bar or tab opening. It answers with the actions the window
  * performs. An execution saves a changed order for the list being left, then clears the view and
  * starts a load, except at start-up, which only loads, or starts a search, each under a fresh
  * generation. RunEnded closes the run, may add a tab after a load, and then starts the waiting
@@ -87,7 +88,15 @@
 
 ListActions ListNavigator::Submit(Request request) {
     if (running_) {
-        // Only one request waits; a newer one replaces it whatever its kind.
+        // Only one request waits, and a newer one replaces it. The exception is a reload while a
+        // side-bar or tab opening waits: the opening leaves the current list and clears the view,
+        // so the reload is dropped and the list the user asked for still opens.
+        // A waiting search gives way to a reload, because DropWaitingSearch may yet withdraw the
+        // search and the shown list would then stay stale. A start-up request gives way too, as
+        // it does not clear the view.
+        bool openingWaits = waiting_ && (waiting_->kind == Request::Kind::SideBar ||
+                                         waiting_->kind == Request::Kind::Tab);
+        if (openingWaits && request.kind == Request::Kind::Reload) return {};
         waiting_ = std::move(request);
         return {};
     }
